The demo category table depends on rules that only its comments state. A row with the wrong id, an unknown unit such as "Kgs", a malformed code, no nouns or no price still compiles and goes straight into the demo world, where it yields wrong data or fails far from its cause. Such a row should stop generation with an error that names the row and the broken rule. The present thirty categories must come out unchanged.

Today `categorySpecs` returns a braced table as it stands, and nothing looks at the rows on the way out. The rules are in prose: the comment above the table says that the unit must be one `sizesFor` knows and that anything else gets the "Nos" sizes. A mistyped unit is therefore not an error at all, just a category with the wrong pack sizes. The caller assigns the result directly to `w.categories`, so a bad row reaches every later stage that reads that vector.

The other fields are just as exposed. `CategorySpec` is a plain aggregate, so a row that stops after its two flags still compiles, at most with a warning, and gets a `price` of 0. An empty noun list is also legal, yet `DemoRandom::pick` takes a remainder by the size of the vector it is given, so picking from that list would divide by zero. Ids are typed by hand, and `ItemFacts` carries a `categoryId`, so a skipped or repeated id probably misdirects a table lookup in a later stage.

I will build the table in a local vector, pass it to a file-local `checkCategorySpecs`, and then return it. Numbering rows by position would remove the id mistake, but the written ids are useful to anyone matching categories to godowns, and it would do nothing for units or prices. A compile-time check would be nicer, but `nouns` is a `std::vector`, which makes a constant table awkward. A loop over thirty short rows costs next to nothing.

Take the Rice row with "Kgs" instead of "Kg". At present the row is returned with that unit and is sized as "Nos". With the check, the call throws "Demo category row 3: the unit must be Nos, Kg, Ltr, Pkt or Pair". Likewise, a new row after Pet Supplies with id 32 is accepted now, while the check rejects row 31 because its id must equal the row number. The Soaps row, with id 1, four nouns, price 45, code "SOAP" and unit "Nos", passes and is returned untouched.

The order of the checks matters. A row cut short leaves its remaining `const char*` fields null, and making a `std::string_view` from a null pointer is undefined. Checking the nouns and the price first means that any such row is rejected before its code or unit is read. The message uses the row number rather than the name for the same reason. I choose `std::logic_error` because a bad row is a mistake in the source, not a failure of the database file or of the user's options. It still has to be checked that the generator cleans up its temporary file when this exception passes through.

The comment about units has to change too, since an unknown unit no longer slips through to the "Nos" sizes. A test can call `categorySpecs`, expect no exception, and pin down thirty rows whose ids equal their positions plus one. The rejections are harder to test, because the checker stays private to this source file and the table is fixed; trying a wrong unit by hand is enough to confirm the message.

@@ -1,7 +1,41 @@
 // The thirty item categories of the demo company.
 #include "demo/world.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace quarnel::demo::world {
+
+namespace {
+
+bool isCategoryCode(std::string_view code) {
+    return code.size() == 4 && code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+bool isKnownUnit(std::string_view unit) {
+    constexpr std::string_view units[] = {"Nos", "Kg", "Ltr", "Pkt", "Pair"};
+    return std::find(std::begin(units), std::end(units), unit) != std::end(units);
+}
+
+// Throws std::logic_error for the first row that breaks a rule the later stages rely on. A row
+// cut short has no price and null texts, so nouns and price are checked before any text is read.
+void checkCategorySpecs(const std::vector<CategorySpec>& specs) {
+    int row = 0;
+    for (const CategorySpec& spec : specs) {
+        ++row;
+        const auto require = [row](bool holds, const char* rule) {
+            if (!holds) throw std::logic_error("Demo category row " + std::to_string(row) + ": " + rule);
+        };
+        require(spec.id == row, "the id must equal the row number");
+        require(!spec.nouns.empty(), "there must be at least one noun");
+        require(spec.price > 0, "the price must be above zero");
+        require(isCategoryCode(spec.code), "the code must be four capital letters");
+        require(isKnownUnit(spec.unit), "the unit must be Nos, Kg, Ltr, Pkt or Pair");
+    }
+}
+
+}  // namespace
 
 // Each row describes one category in a fixed field order: id, four-letter code, short name,
 // description, the nouns that item descriptions are built from, the unit, two flags, and the
@@ -13,9 +47,10 @@
     // `w.categories`. Row order matters: `writeItems` picks categories by position and puts its
     // first two items at positions 0 and 1 (Soaps and Oils), which the first two godowns stock.
     // The first two letters of a code go into part codes, so BABY, BAKE and BAGS all give "BA";
-    // the item id that follows keeps part codes apart. The unit must be one `sizesFor` knows
-    // ("Kg", "Ltr", "Pkt", "Pair"); anything else gets the "Nos" sizes.
-    return {
+    // the item id that follows keeps part codes apart. The unit must be "Nos" or one `sizesFor`
+    // knows ("Kg", "Ltr", "Pkt", "Pair"); `checkCategorySpecs` refuses anything else, which
+    // would otherwise quietly get the "Nos" sizes.
+    std::vector<CategorySpec> specs = {
         {1, "SOAP", "Soaps", "Soaps and Detergents", {"Bath Soap", "Detergent Powder", "Dish Wash Bar", "Liquid Soap"}, "Nos", true, false, 45},
         {2, "OILS", "Oils", "Edible Oils", {"Sunflower Oil", "Groundnut Oil", "Olive Oil", "Mustard Oil"}, "Ltr", true, false, 160},
         {3, "RICE", "Rice", "Rice and Grains", {"Basmati Rice", "Brown Rice", "Wheat Flour", "Red Lentils"}, "Kg", true, false, 70},
@@ -47,6 +82,8 @@
         {29, "PHAR", "Pharmacy", "Pharmacy and Wellness", {"Pain Relief Balm", "Antiseptic Liquid", "Vitamin Tablets", "Bandage Roll"}, "Pkt", true, false, 75},
         {30, "PETS", "Pet Supplies", "Pet Supplies", {"Dog Food", "Cat Litter", "Pet Shampoo", "Chew Toy"}, "Pkt", true, false, 260},
     };
+    checkCategorySpecs(specs);
+    return specs;
 }
 
 }  // namespace quarnel::demo::world
